When a tile budget applies, limitTiles works out what each place becomes more than once. It looks up the replacement unit, its new number and its flip to redraw the picture, then repeats the lookup for every metasprite entry, while the map is written from inside the drawing loop. The picture and the metasprites agree only because both computations happen to match. Resolve each place once, and let the picture, the map and the metasprite entries all follow from that result. Name the attribute flip bits instead of writing them as a bare mask. Output must stay identical.

After the kept units are renumbered, limitTiles walks over `places`. For each one it fetches the `Replacement`, turns `r.to` into `drawn` through `number`, redraws the picture if the unit changed, and for a map also stores `drawn * unitTiles` in `run.map[p]`. If the run is a sheet, a second walk over `run.sheet.frames` fetches the same `Replacement` through `run.sheet.entryUnits[entry]`, computes the same `drawn`, and writes the tile byte, the attribute byte and the entry's unit.

The trouble is that the second walk derives again what the first already knew. `sheetPlaces` copies each entry's unit and flip bits into a `Place`, so `place.unit` and `run.sheet.entryUnits[entry]` hold the same number when the loops begin. The flip is also combined twice: once as `place.flip ^ r.flip` for drawing, and once as `entries[e + 3] ^ r.flip` for the attribute byte. If one of these expressions changes and the other does not, the picture shows one thing and the metasprites another, and nothing in the function would notice.

The simplest cure is to let the `Place` carry the answer. The loop takes each place by reference, sets `place.unit` to the new number, applies `r.flip` to `place.flip`, and draws from those two fields. After the loop, `places` describes the final state, and both the map and the sheet can be written from it without seeing `replacements` or `number` at all. That gives each kind of run a matched pair of helpers: `sheetPlaces` reads the places and `storeSheetPlaces` writes them back, and `mapPlaces` pairs with `storeMapPlaces` in the same way.

I consider a smaller step, a lambda that returns the new number and flip for a unit, called from both walks. It would remove the repeated expressions but still resolve every sprite twice, and the map write would remain inside the drawing loop behind `if (!sheet)`. I also consider a shared visitor for the frame walk, because `sheetPlaces` and the write-back both step through entries four bytes at a time. The two need different things from each entry, though: one needs the frame's position and the other needs writable bytes. A template for two short loops would be harder to read than the loops, so I leave that walk as it is.

Order matters inside the drawing loop. The test for redrawing compares `r.to` with the place's old unit, so it has to be evaluated before `place.unit` is overwritten with the new number. I keep the result in a `const bool changed` first. If the comparison came afterwards, a kept unit that merely gets a lower number would look replaced and be redrawn for no reason, and a replaced unit could happen to look unchanged. The reference `r` stays valid, because `replacements` itself is not modified.

The attribute byte needs some care as well. At present it is XORed with `r.flip`, which leaves every other bit alone. The new code clears the flip bits and puts `place.flip` in their place. This is equivalent, because `place.flip` starts as exactly those bits of the same byte and receives the same XOR. It does rely on both sides using the same mask, so the bare `0xC0` in `sheetPlaces` becomes `flipBits`, defined as `flipLeftRight | flipTopBottom`. The `flips` table already spells out that same combination, so it uses the name too.

Take a sheet of single tiles with a `firstTile` of 0x10, and an entry that draws unit 5 with attributes 0x41, that is, flipped left-right in sub-palette 1. Suppose unit 5 becomes unit 2 with flip 0x40, and unit 2 keeps its number. The present lines draw with flip 0, then separately compute a tile byte of 0x12 and an attribute byte of 0x41 ^ 0x40, which is 0x01. Under the new lines the place becomes unit 2 with flip 0, the picture is drawn from that, and the entry gets 0x12 and (0x41 & ~0xC0) | 0, which is again 0x01.

Now take a map of 8x16 pairs in which unit 5 goes and unit 6 stays, so that unit 6 is renumbered to 5. The present lines skip the drawing for a place showing unit 6 and store 5 * 2 = 10 in the map. The new lines set `changed` to false while `place.unit` is still 6, then set it to 5, skip the drawing, and `storeMapPlaces` stores 10.

`storeSheetPlaces` depends on `places` having one element per entry in frame order. This holds because `sheetPlaces` steps through the entries with the same bound, `e + 4 <= entries.size()`, and pushes one place for each. The end byte of a frame is never touched by either loop. I state this dependency in the comment above the function, since it is the one thing a later change could break.

A test worth having runs `limitTiles` on a sheet in which a flipped sprite is replaced by a mirrored one, and checks the entry bytes, `entryUnits` and the redrawn pixels together. A second one should use a map where a kept unit is only renumbered, and check that the pixels at its places stay as they were. Both should pass before and after this work, since no result is meant to differ.

@@ -21,7 +21,8 @@
 namespace {
 
 const int tileSize = 8; // pixels per side
-const int flips[] = {0, flipLeftRight, flipTopBottom, flipLeftRight | flipTopBottom};
+const int flipBits = flipLeftRight | flipTopBottom; // of an entry's attributes
+const int flips[] = {0, flipLeftRight, flipTopBottom, flipBits};
 const Cost unreachable = std::numeric_limits<Cost>::max() / 4;
 
 // A unit's pixels by colour: for each of its tiles and each colour, a bit
@@ -270,10 +271,24 @@
         for (qsizetype e = 0; e + 4 <= entries.size(); e += 4, ++entry) {
             const int attributes = uchar(entries[e + 3]);
             places.push_back({left + qint8(entries[e]), top + qint8(entries[e + 1]),
-                              run.sheet.entryUnits[entry], attributes & 0xC0, attributes & 3});
+                              run.sheet.entryUnits[entry], attributes & flipBits, attributes & 3});
         }
     }
     return places;
+}
+
+// Makes a sheet's entries draw what `places` say: those of sheetPlaces(), one
+// per entry in the same order, with their units and flips brought up to date.
+void storeSheetPlaces(Run &run, const std::vector<Place> &places, int unitTiles)
+{
+    size_t entry = 0;
+    for (QByteArray &entries : run.sheet.frames)
+        for (qsizetype e = 0; e + 4 <= entries.size(); e += 4, ++entry) {
+            const Place &place = places[entry];
+            run.sheet.entryUnits[entry] = place.unit;
+            entries[e + 2] = char(place.unit * unitTiles + run.settings.layout.firstTile);
+            entries[e + 3] = char((entries[e + 3] & ~flipBits) | place.flip);
+        }
 }
 
 // The places of the map: tiles row by row, or 8x16 pairs.
@@ -290,6 +305,14 @@
                           placePalette(image, x, y, unitTiles * tileSize)});
     }
     return places;
+}
+
+// Makes the map show what `places` say: those of mapPlaces(), in the same
+// order, with their units brought up to date.
+void storeMapPlaces(Run &run, const std::vector<Place> &places, int unitTiles)
+{
+    for (size_t p = 0; p < places.size(); ++p)
+        run.map[p] = places[p].unit * unitTiles;
 }
 
 } // namespace
@@ -340,28 +363,22 @@
             if (sheet)
                 tilePalettes += run.sheet.tilePalettes.mid(qsizetype(u) * unitTiles, unitTiles);
         }
-        for (size_t p = 0; p < places.size(); ++p) {
-            const Place &place = places[p];
+        // Every place then draws a kept unit, by its new number.
+        for (Place &place : places) {
             const Replacement &r = replacements[size_t(place.unit)];
-            const int drawn = number[size_t(r.to)];
-            if (r.to != place.unit || r.flip != 0)
-                drawUnit(run.image, tiles.constData() + drawn * unitBytes, unitTiles,
-                         place.flip ^ r.flip, place.x, place.y, place.palette);
-            if (!sheet)
-                run.map[p] = drawn * unitTiles;
+            const bool changed = r.to != place.unit || r.flip != 0;
+            place.unit = number[size_t(r.to)];
+            place.flip ^= r.flip;
+            if (changed)
+                drawUnit(run.image, tiles.constData() + place.unit * unitBytes, unitTiles,
+                         place.flip, place.x, place.y, place.palette);
         }
         if (sheet) {
-            size_t entry = 0;
-            for (QByteArray &entries : run.sheet.frames)
-                for (qsizetype e = 0; e + 4 <= entries.size(); e += 4, ++entry) {
-                    const Replacement &r = replacements[size_t(run.sheet.entryUnits[entry])];
-                    const int drawn = number[size_t(r.to)];
-                    run.sheet.entryUnits[entry] = drawn;
-                    entries[e + 2] = char(drawn * unitTiles + settings.layout.firstTile);
-                    entries[e + 3] = char(entries[e + 3] ^ r.flip);
-                }
+            storeSheetPlaces(run, places, unitTiles);
             run.sheet.tiles = tiles;
             run.sheet.tilePalettes = tilePalettes;
+        } else {
+            storeMapPlaces(run, places, unitTiles);
         }
         run.tiles = tiles;
     }
